"Fett Ein/Aus" and "Google" in the display's popup menu accept a selection that holds only blanks, Tabs or line ends. There is nothing in it to mark, yet the commands run and can leave a pair of marks with no text between them, which in the couplet view goes into the raw text at once. With nothing visible selected, both commands should leave the text alone, and the menu should show them as unavailable when it opens. Taking bold off from a blank that is itself bold must keep working, as must marking ordinary text.

popFett_Click() and popGoogle_Click() hand the display to Fett_umschalten() or Websuche_markieren() and then call nachMarke(), whatever the selection holds. Both helpers are described as dropping the trailing blanks of the selection and putting the marks around the rest. When the selection is nothing but blanks, the rest is empty, so the result is an opening mark directly followed by a closing one. In the couplet view the window carries the mark into the raw text at once, so the stray pair does not even wait for "Fixieren".

The menu does not prevent this. popupOeffnen() asks Auswahl_fuer_Menue() and opens the popup when that is true, and that function refuses only when nothing is selected. It also leaves out one line feed or Tab at the end of the selection, which happens easily when selecting with the mouse. A selection of a blank and a Tab therefore reaches the commands as a single blank, and both items look usable. The helpers may have a check of their own, which I still have to confirm. Even then nachMarke() would run here after a command that marked nothing.

I put the decision in the window and not in the helpers, because the window opens the menu and also decides whether nachMarke() follows. Both helpers return void, so the window could not learn from them that nothing happened without a change to their declarations. The test is a small function local to this file that trims the selected text and asks whether anything is left. QString::trimmed() removes blanks, Tabs and line ends at both ends, so it covers the mixed cases as well, and an empty selection counts as nothing to mark.

Bold needs a wider condition than the web search, because the same command also takes bold off. A bold selection is widened to the marked span around it, so a single bold blank between two words is enough to identify that span. Refusing every blank selection would take that away. The bold command therefore also accepts a non-empty selection whose selBold() is true. selBold() reads the first selected character, so a blank selection that starts bold and continues plain still reaches Fett_umschalten() as it does today. I accept that, because the closing mark probably sits between bold and plain text in a marked span and is itself not a blank.

Take the display text "Kopf schwarz" with the plain blank at position 4 selected. Today "Google" passes " " to Websuche_markieren(), which has no text left for its marks, and nachMarke() follows. With the check the trimmed selection is "", the command returns, and the text and the selection stay as they are. If that blank is bold and the command is "Fett Ein/Aus", the trimmed text is again "", but the length is 1 and selBold() is true, so the command runs as before. Selecting "schwarz " trims to "schwarz", and both commands run as before.

In popupOeffnen() the order matters. The items have to be judged after Auswahl_fuer_Menue() has shortened the selection, because the commands will work on that shortened selection. Each opening sets the enabled state afresh, so a refusal from an earlier blank selection does not carry over to the next one. Both actions need a null test, since bearbeitungVerbinden() connects popFett and popGoogle only when they exist. I should check that no other code sets the enabled state of these two actions.

Greying the items alone is not enough, because popFett_Click() and popGoogle_Click() are public and are also called directly. The same check therefore stands at the start of each of them. Returning early also skips nachMarke(), so a refused command does not carry other pending display edits into the raw text as a side effect.

A test should select one plain blank, call each command and expect the display, the raw text and the selection unchanged. Another should select a blank inside a bold span and expect "Fett Ein/Aus" to remove the bold. For the menu, a right press on a plain blank followed by a Tab should leave both items disabled, and a later right press on a word should enable them again.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Whether the display's selection holds anything to put marks around. Blanks,
+// Tabs and line ends alone do not: the marks would stand in the key with no
+// text between them.
+bool Markierbar(const RichBox& anzeige)
+{
+    return !anzeige.selText().trimmed().isEmpty();
+}
+
+// "Fett Ein/Aus" takes bold off as well, and for that a bold blank is enough:
+// the marked span is found around it.
+bool Fett_umschaltbar(const RichBox& anzeige)
+{
+    return Markierbar(anzeige) || (anzeige.selLength() > 0 && anzeige.selBold());
+}
+
+} // namespace
 
 bool frmBook::anzeigeSichtbar() const
 {
@@ -88,8 +107,15 @@
 
 void frmBook::popupOeffnen()
 {
-    if (Auswahl_fuer_Menue(r_text()))
-        m_b.mnuPopup->popup(QCursor::pos());
+    if (!Auswahl_fuer_Menue(r_text()))
+        return;
+    // Judged only now: the call above may have shortened the selection, and
+    // the commands work on what it left.
+    if (m_b.popFett)
+        m_b.popFett->setEnabled(Fett_umschaltbar(r_text()));
+    if (m_b.popGoogle)
+        m_b.popGoogle->setEnabled(Markierbar(r_text()));
+    m_b.mnuPopup->popup(QCursor::pos());
 }
 
 void frmBook::nachMarke()
@@ -106,12 +132,18 @@
 
 void frmBook::popFett_Click()
 {
+    // Nothing marked, nothing to carry into the raw text either.
+    if (!Fett_umschaltbar(r_text()))
+        return;
     Fett_umschalten(r_text());
     nachMarke();
 }
 
 void frmBook::popGoogle_Click()
 {
+    // A search for blanks would find nothing: the text stays as it is.
+    if (!Markierbar(r_text()))
+        return;
     Websuche_markieren(r_text());
     nachMarke();
 }
